The code that builds the text of one printed interaction repeats itself. The input and output headers are two separate format strings, and they line up only because one of them has an extra blank typed in by hand. The exit status rule sits inline as a nested block between them, and the printing loop needs a comment to translate indexes into header numbers. Please simplify this so that the header layout is defined once, the exit status rule stands on its own, and the numbering is plain to read. The printed output must stay byte for byte the same in every colour mode.

append_interaction writes two headers, and it writes each in the same way: an append_styled call with BOLD and a formatted string, followed by a newline. The two format strings differ only in the label and in one blank. The input header has two blanks after the first row of dashes and the output header has one. That extra blank makes up for "Input" being one character shorter than "Output", so both headers come out equally long. Nothing in the code says so, and the second blank looks like a typing slip that somebody could easily tidy away.

The cause is that the header layout has no single definition. Anyone who changes the number of dashes or the style has to change two lines and preserve the odd blank in one of them. I want one function, append_header, that takes the label and the number and owns the style, the dashes, the alignment and the line feed. The alignment can be stated directly in the format string: {:>6} right-aligns the label to six characters, which is the length of "Output".

I could instead keep the blank in the label and pass " Input" from the call. That removes the repeated call but leaves the hidden convention at the call site, which is the part most likely to be broken. With the width in the format string, the callers pass the plain words "Input" and "Output", and the comment on append_header can explain why the width is there. fmt is already used for these strings, so this needs no new include.

The exit status block is not duplicated, but it interrupts the layout. It takes a comment about two silent cases, a compound condition and four appends to produce one optional line. I move it into append_exit_status, which returns early when there is no recorded status or when the status is a success. That condition is the exact negation of the present one, and the order of the two checks still matters: exit_status has to be tested for presence before is_success is called on it. The comment about the silent cases moves along with the rule.

The loop in print_file is the third awkward spot. It uses the index i for two things only, to fetch the interaction and to compute i + 1 for the headers, and it spends a two-line comment on the difference. Transcript offers interactions(), a span in the order the inputs ran, so a range-based loop with a counter called number fits better. Incrementing the counter in the call gives 1 for the first interaction. An empty transcript still writes nothing, because the loop body does not run.

Two inputs show that the text is preserved. For the first interaction with exit status 0, the present code formats "----------  Input #1 ----------" and "---------- Output #1 ----------", with no status line. In the new code the label "Input" is padded to " Input" after the single blank in the format string, which gives the same two blanks, while "Output" already fills the width. For a third interaction with status 2, number is 3 in both versions, the headers read "Input #3" and "Output #3", and the line "Exit status: 2 (failure)" appears between them with the same bold and red parts.

The escape sequences also stay where they are. The whole header, padding included, still goes through one append_styled call with BOLD, and the line feed still comes after the reset. I leave the ansi_output branch for the captured output alone, as well as the expression mode != console::ColorMode::Never that feeds it. The choice between styled and plain output is a separate matter, and its comment about the headers and the failure mark remains true.

The print tests call print_file with a path and a colour preference, and that signature does not change. A test for this should compare complete output for a transcript of at least two interactions: one that succeeds or has no recorded status, and one that fails with a nonzero code. It should pin down the two blanks before "Input", the numbers 1 and 2, and the absence of a status line for the first interaction. Running it with colours always on and with colours off would cover the placement of the escape sequences as well as the plain text.

@@ -37,27 +37,35 @@
   out += console::TermStyle::reset();
 }
 
+// The bold header line above the input or the output of interaction `number`. The label is right-aligned
+// to the length of "Output", so that both headers of an interaction are equally long.
+void append_header(std::string& out, std::string_view label, std::size_t number) {
+  append_styled(out, BOLD, fmt::format("---------- {:>6} #{} ----------", label, number));
+  out += '\n';
+}
+
+// The line for a failed input: a status of 2 gives "Exit status: 2 (failure)". Two cases append
+// nothing: a success, and an interaction with no recorded exit status.
+void append_exit_status(std::string& out, const Interaction& interaction) {
+  if (!interaction.exit_status || interaction.exit_status->is_success()) return;
+  append_styled(out, BOLD, "Exit status:");
+  out += fmt::format(" {} ", interaction.exit_status->code());
+  append_styled(out, RED, "(failure)");
+  out += '\n';
+}
+
 // The text of interaction `number` (from 1), with escape sequences for the stream to pass or strip.
 void append_interaction(std::string& out, const Interaction& interaction, std::size_t number, bool ansi_output) {
   // A blank line separates interactions; the first one has none before it.
   if (number > 1) out += '\n';
-  append_styled(out, BOLD, fmt::format("----------  Input #{} ----------", number));
-  out += '\n';
+  append_header(out, "Input", number);
   out += interaction.input.prompt.value_or(std::string(SHELL_PROMPT));
   out += ' ';
   out += interaction.input.text;
   out += '\n';
-  // Two cases print nothing here: a success, and an interaction with no recorded exit status. A
-  // status of 2 gives the line "Exit status: 2 (failure)".
-  if (interaction.exit_status && !interaction.exit_status->is_success()) {
-    append_styled(out, BOLD, "Exit status:");
-    out += fmt::format(" {} ", interaction.exit_status->code());
-    append_styled(out, RED, "(failure)");
-    out += '\n';
-  }
+  append_exit_status(out, interaction);
   out += '\n';
-  append_styled(out, BOLD, fmt::format("---------- Output #{} ----------", number));
-  out += '\n';
+  append_header(out, "Output", number);
   // Only the captured output depends on this flag. The headers and the failure mark always carry
   // escape sequences and leave their handling to the stream.
   if (ansi_output) {
@@ -111,11 +119,11 @@
   // One write per interaction: the stream does not buffer, and a failed write (a closed pipe among
   // them) is reported, never lost.
   std::string text;
-  for (std::size_t i = 0; i < transcript->size(); ++i) {
+  // The number in the headers; the first interaction gets 1.
+  std::size_t number = 0;
+  for (const Interaction& interaction : transcript->interactions()) {
     text.clear();
-    // Indexes start at 0 and headings at 1: the interaction at index 0 is shown as "Input #1" and
-    // "Output #1".
-    append_interaction(text, (*transcript)[i], i + 1, mode != console::ColorMode::Never);
+    append_interaction(text, interaction, ++number, mode != console::ColorMode::Never);
     if (auto written = out.write(text); !written) {
       // The first failed write ends the loop; interactions written before it stay printed. The raw
       // error number is rewrapped so that it is reported like the other I/O errors.
